Stopping vek with Ctrl-C or a SIGTERM while it ticks frames kills it on the spot: the requested screenshot is not written, the engine is not unloaded, and the closing error count is missing. That hurts most with runs that have no frame limit, where interrupting is the natural way to stop. An interrupt during the frames should let the current frame finish, then go through the normal ending, with a short notice on stderr unless quiet. The calling shell must still see a run ended by that signal, and repeating the same signal must end vek at once.

The runner leaves SIGINT and SIGTERM at whatever action the process started with, which is normally the default one: the process dies where it stands. Everything `main` does after `TickFrames` returns is then lost. That includes the progress line's `Finish`, the screenshot branch, `library.Unload()`, `window.Close()` and the summary that `ExitStatus` gives.

The loop header shows why this matters. With `untilExit` set and `options.frames` equal to 0, its condition is always true, so only the script, an engine failure, or the user closing a window, can end the run. A run that draws into memory has no window to close, so a signal is the only outside way to stop it. It is also the one way that throws away the picture the user asked for.

The remedy is to turn the signal into a request that the loop honours between frames. The handler stores the signal number in `g_interruptSignal` and gives the signal its default action back. It must not save a frame or unload the engine itself, because it can arrive in the middle of an engine call, and neither the engine nor stdio can safely be entered from there. The flag is a `std::atomic<int>` with a `static_assert` that it is lock-free, because the handler may run on a different thread from the loop.

I considered calling `engine.Quit(1)`, which sets `ENGINE_QUIT`. Calling it from the handler has the re-entrancy problem just described. Calling it from the loop gains nothing, since leaving the loop already stops the updates, and it would make an interrupted run look like one whose script ran exit. It would also put the engine into its quit state just before the screenshot command runs, and I would have to check that the command still works there. Leaving the engine's state alone avoids that question.

The scope of the handling matters as much as the handler. `RunScript` runs before `TickFrames` and does not return until the script is through, so nothing could look at the flag in the meantime. If the handler were installed at the start of `main`, the first Ctrl-C during a long script would appear to do nothing, which is worse than today. I therefore install it through `InterruptGuard`, a local object in `TickFrames`, and its destructor puts back the earlier handling. While the script runs, a signal acts exactly as it does now.

A single frame can also hang. For that case `NoteInterrupt` gives the signal its default action back as soon as it has noted it, so the same signal sent again ends the process immediately. The two signals are independent here: a SIGTERM after a SIGINT is noted first, and a second SIGTERM then ends the run. Once the loop has returned, the guard has restored the previous handling, so normally one more Ctrl-C also cuts short a slow screenshot.

Some processes start with SIGINT ignored, typically background jobs started from a script or commands under a wrapper that shields them. Such a run must not become interruptible just because vek installs a handler. `std::signal` returns the previous handler, so the guard compares it with `SIG_IGN` and restores the ignoring at once. The signal is briefly handled between those two calls, which I accept in exchange for staying within the standard library. If `std::signal` fails and returns `SIG_ERR`, the destructor leaves that signal alone.

The loop condition is already a conditional expression in a header spread over two lines, and a third concern would make it hard to read. I move it into `WantsFrame`, which returns false when interrupted, true when `untilExit` has no limit, and otherwise `frame < options.frames`. Without a signal this gives the same answer as the present header in each case: `untilExit` with `frames` 0 keeps going, `untilExit` with `frames` 300 stops at 300, and a plain count of 0 runs no frame.

Take `untilExit` true, `frames` 0, an image size and a screenshot name, and press Ctrl-C during the frame with index 120. Today the process dies inside that frame, no file is written, and a shell typically reports status 130. With the change, that update returns, `frame` becomes 121, `WantsFrame` returns false and the guard goes out of scope. The notice is printed, the screenshot branch runs, and the engine is unloaded. The shell still reports 130.

Now take a plain count of 300 frames and a SIGTERM during index 120. The present condition would compare 121 with 300 and go on, if the process were still alive to do so. The new one stops at 121 because the flag holds 15. The process then ends by SIGTERM after the cleanup, which a shell shows as 143, the same status as today.

That last step needs care. Returning 0 or 1 from `main` after an interrupt would tell a calling script that the run finished, and a shell loop around vek would carry on with its next item after Ctrl-C. So `EndBySignal` flushes the streams, sets the default action and raises the signal again, and the caller sees the same kind of death as before. Setting `SIG_DFL` explicitly also matters if the engine library ever had a handler of its own, since its code may be gone once `library.Unload()` has run. Should the signal be blocked, `raise` returns and the function falls back to 128 plus the signal number.

`ExitStatus` is still called first, because it is what reports the error count, and only then does the interrupt take precedence over its value. A signal already decides the outcome of the process today, so a script error followed by Ctrl-C keeps reporting the signal. A signal that arrives during the very last frame is treated the same way: the run is complete, the ending is done, and the process still ends by that signal.

The notice goes to stderr after `g_progress->Finish`, so that it does not land in the middle of a progress line, and it respects `options.quiet`. I leave the condition passed to `Finish` as it is. The interrupted frame has run to its end, so from the progress report's side this is the same situation as a user closing the window. Stopping is not instant either: the frame in hand completes, and a paced run probably also waits out the rest of its interval, which is short at ordinary frame rates.

A test should start vek on a small script with an image, no frame limit and a screenshot, send SIGINT once frames are ticking, and check that the file exists and that the process died by SIGINT. The same test with SIGTERM covers the other signal. A third case should start the runner with SIGINT ignored, send it, and see the frames continue to their count with the ordinary exit status. Runs that receive no signal should keep their frame counts and exit status.

@@ -5,7 +5,10 @@
 #include "ProgressReport.h"
 #include "RunnerOptions.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,10 @@
 // Error lines the engine's log reported during the run. Engine() and component blocks go on
 // after a failing command and return success, so the log is where failures show.
 long g_errorCount = 0;
+// The signal that asked the frame loop to end; 0 while none did. The handler may run on any
+// thread, and it may not wait for a lock.
+std::atomic<int> g_interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "g_interruptSignal is set in a signal handler");
 
 bool IsErrorLine(const char* text) { return std::strncmp(text, "*** ERROR:", 10) == 0; }
 
@@ -109,6 +116,62 @@
 
 bool Finished(EngineState state) { return state == ENGINE_QUIT || state == ENGINE_FAILED; }
 
+bool Interrupted() { return g_interruptSignal.load() != 0; }
+
+// Leaves the signal to the frame loop and gives it its default action back: sent again, it
+// ends a run whose frame does not return.
+void NoteInterrupt(int signalNumber)
+{
+    g_interruptSignal.store(signalNumber);
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process. A signal that
+// was ignored, as in a background job, stays ignored.
+class InterruptGuard {
+public:
+    InterruptGuard()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            m_previous[i] = std::signal(kSignals[i], NoteInterrupt);
+            if (m_previous[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptGuard()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR) std::signal(kSignals[i], m_previous[i]);
+        }
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<Handler, 2> m_previous{};
+};
+
+// Ends the process the way the signal would have ended it, so that a calling shell sees an
+// interrupted run and not a finished one. Returns an exit status only if the signal is blocked.
+int EndBySignal(int signalNumber)
+{
+    std::fflush(nullptr);
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+    return 128 + signalNumber;
+}
+
+// Whether the loop goes on with the frame of this index: not once interrupted, without a
+// limit when running until exit with no frame count, else up to the count.
+bool WantsFrame(const RunnerOptions& options, long frame)
+{
+    if (Interrupted()) return false;
+    if (options.untilExit && options.frames == 0) return true;
+    return frame < options.frames;
+}
+
 // Frames timed by the clock are paced like a display would pace them, so that a script
 // waiting a second of frame time waits a second without spinning the processor.
 EngineState TickFrames(Engine& engine, const RunnerOptions& options, HostWindow* window)
@@ -120,9 +183,10 @@
         paced ? std::chrono::nanoseconds(1000000000 / options.framesPerSecond) : std::chrono::nanoseconds(0);
     auto nextFrame = Clock::now();
 
+    // Only here: a script in RunScript could not be stopped by a signal that is merely noted.
+    const InterruptGuard interruptGuard;
     EngineState state = ENGINE_ACTIVE;
-    for (long frame = 0; options.untilExit ? (options.frames == 0 || frame < options.frames) : frame < options.frames;
-         ++frame) {
+    for (long frame = 0; WantsFrame(options, frame); ++frame) {
         if (window != nullptr && !PumpWindow(engine, *window)) break;
         state = useClock ? engine.Tick() : engine.Update(static_cast<float>(options.frameTime));
         if (options.untilExit && Finished(state)) break;
@@ -192,6 +256,7 @@
     const ERROR_CODE result = engine.RunScript(options.script.c_str());
     const EngineState state = TickFrames(engine, options, options.windowWidth != 0 ? &window : nullptr);
     if (g_progress) g_progress->Finish(result == ERROR_NONE && state != ENGINE_FAILED);
+    if (Interrupted() && !options.quiet) std::fputs("vek: interrupted, ending the run\n", stderr);
 
     bool screenshotSaved = true;
     if (!options.screenshot.empty() && options.imageWidth != 0) {
@@ -205,5 +270,7 @@
     library.Unload();
     window.Close();
     const int status = ExitStatus(result, state);
+    // The errors are reported by now; the signal decides how the process ends.
+    if (Interrupted()) return EndBySignal(g_interruptSignal.load());
     return status == 0 && !screenshotSaved ? 1 : status;
 }
